The benchmark's VEL mail sender counts a mail as sent as soon as `VelMailSend` returns nonzero. Over SMTP that only means the server has answered for each recipient, and a mail it refused for all of them still passes. A run against a server that refuses recipients therefore produces timings for mails nobody got. A send should succeed only when the server has taken the mail for every recipient. Otherwise it should fail and say on standard error how many recipients were taken and, where the library gives one, the server's answer for the first that was not.

`Send` in `VelMailPeer` is a single expression today: a nonzero result from `VelMailSend` is success, and zero goes to `Report`. The comment above the three overrides states the same rule for all of them. For `Connect` and `Disconnect` that rule fits what the library promises. For `Send` it is too generous, because `velmail.h` says that the function returns 1 when the server has answered for each recipient, even if the answer is a refusal. Over SMTP, a mail taken for nobody counts as sent.

This matters because the harness relies on the boolean alone: it calls `Connect`, `Send` and `Disconnect` and stops when one of them returns false. A refused mail is cheaper for the server than an accepted one, so a run full of refusals would probably look fast rather than broken. With the protocol "SUBMISSION" the problem does not arise, since there the library returns 1 only when the server took the mail for all recipients. The weak path is SMTP, which is also what the library uses when no protocol is set.

The library already offers the missing information in the property `MailDeliveryReport`. It has one line per recipient, each starting with a code and ending in a line feed. Codes from 200 to 299 mean that the server took the mail, codes from 400 to 599 mean that it refused, and 0 means that it has not answered. The text is complete when `VelMailSend` returns, so I can read it immediately afterwards, without an extra round trip to the server.

I considered passing `MailRecipientCheck` or switching the sender to "SUBMISSION", but neither solves this. The recipient check concerns malformed or missing addresses before delivery, not the server's verdict, and its default is already 1. Changing the protocol would measure a different path through the library. Reading the report leaves the mail and its transport as they are and changes only how the outcome is judged.

The text has no fixed length, because it grows with the number of recipients. `VelMailGetProperty` helps here: called with size 0 and a buffer, it writes the needed size as decimal text, and 12 bytes are enough for that. So I ask for the size first, resize a string to it, and read the text in a second call. The size includes the terminator, which I drop afterwards. The string is a member of the peer, so its capacity is reused from one mail to the next. That is worthwhile because the check probably runs inside the timed part of the benchmark, where an allocation per mail would be avoidable noise.

Looking only for a refusal would not be enough. The header says that the report is empty when there was no memory for it, and an empty text contains no refusal. I therefore count the lines with a code from 200 to 299 and compare that with the number of addresses that the constructor put into the recipient list. The constructor already loops over these addresses, so counting them there costs nothing and matches exactly what is handed to the library. A line whose beginning is not a number keeps code 0 and so counts as not taken.

Take one recipient and a report whose only line starts with 550 and ends with "5.1.1 no such user". Under the present code `VelMailSend` returns 1 and `Send` returns true. With the check, 0 of 1 recipients are taken, so `Send` returns false and prints "VelMailSend: taken for 0 of 1 recipients: " followed by that line. With three recipients whose codes are 250, 250 and 450, the present code again returns true, while the new one reports 2 of 3 and quotes the 450 line. If all three codes are 250, the result is true as before and nothing is printed.

The refusal needs its own message. `Report` prints the library's error code and its sentence, but after a send that returned 1 there is normally no error, so it would have nothing useful to say. Only the first line that is not a success is quoted, because a large recipient list refused for a single reason would otherwise flood standard error. When lines are missing and none is a refusal, the message says that the report has no line for the others. If reading the property itself fails, that is a failed library call, and `Report` is the right place for it.

The order of the calls also needs care, because the library can deliver some error codes late, at the next working call. The header states that reading this property neither tells nor clears a pending code, so the following `Disconnect` still gets it. A send that returns 0 goes straight to `Report` without touching the report text, which keeps that path as it is. The comment in `Report` that speaks of three calls has to change, since a fourth kind of call can now end there.

A test should pin down the boundary between an answer and an acceptance. A server that refuses the only recipient must make `Send` return false, and so must one that refuses one of several, with the right count in the message. A server that accepts everyone must still give true, both over SMTP and with "SUBMISSION". It is also worth sending several mails through one peer with reports of different lengths, because the string is reused and must not carry over lines from the previous mail.

@@ -1,8 +1,12 @@
 // Sends through the library's ten exports, as a host does: the properties are set once in each thread.
+// A mail counts as sent only when the server has taken it for every recipient.
 #include "harness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <velmail.h>
@@ -20,9 +24,52 @@
         VelMailGetLastError(&code);
     }
     VelMailGetErrorText(code, text, sizeof text);
-    // Every path ends in false, so the three calls below each read as success or a report.
+    // Every path ends in false, so a caller can return the report of its failed call directly.
     std::fprintf(stderr, "%s: error %d: %s\n", call, code, text);
     return false;
+}
+
+// Reads what the server said of each recipient of the thread's last send.
+bool ReadDeliveryReport(std::string& report)
+{
+    // With size 0 the library writes the needed size, terminator included, as decimal text.
+    char needed[12] = "";
+    if (VelMailGetProperty("MailDeliveryReport", needed, 0) == 0) {
+        return false;
+    }
+    unsigned int size = 0;
+    std::from_chars(needed, needed + sizeof needed, size);
+    report.resize(size);
+    if (VelMailGetProperty("MailDeliveryReport", report.data(), size) == 0) {
+        return false;
+    }
+    report.pop_back(); // the terminator
+    return true;
+}
+
+struct Delivery
+{
+    int taken = 0;            // recipients that the server has taken the mail for
+    std::string_view refusal; // the first line that says otherwise; empty: none
+};
+
+// Each line of the report is "code mailbox words" and ends in a line feed.
+Delivery ParseDeliveryReport(std::string_view report)
+{
+    Delivery delivery;
+    std::size_t end = 0;
+    while ((end = report.find('\n')) != std::string_view::npos) {
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(end + 1);
+        int code = 0; // stays 0, not taken, when the line has no number
+        std::from_chars(line.data(), line.data() + line.size(), code);
+        if (code >= 200 && code <= 299) {
+            ++delivery.taken;
+        } else if (delivery.refusal.empty()) {
+            delivery.refusal = line;
+        }
+    }
+    return delivery;
 }
 
 class VelMailPeer : public Peer
@@ -45,6 +92,7 @@
             // A semicolon goes between addresses, none in front: three recipients give three
             // addresses and two semicolons.
             recipients.append(recipients.empty() ? "" : ";").append(address);
+            ++m_recipients;
         }
         const std::pair<const char*, const char*> properties[] = {
             {"MailServer", kServer},
@@ -68,9 +116,28 @@
         }
     }
 
-    // A nonzero result is success; anything else is reported with the library's last error.
+    // A result of zero is reported with the library's last error. Nonzero is success, but for a send it
+    // only says that the server has answered: who got the mail is in the delivery report.
     bool Connect() override { return VelMailConnect() != 0 || Report("VelMailConnect"); }
-    bool Send() override { return VelMailSend() != 0 || Report("VelMailSend"); }
+    bool Send() override
+    {
+        if (VelMailSend() == 0) {
+            return Report("VelMailSend");
+        }
+        if (!ReadDeliveryReport(m_report)) {
+            return Report("VelMailGetProperty");
+        }
+        const Delivery delivery = ParseDeliveryReport(m_report);
+        if (delivery.taken == m_recipients) {
+            return true;
+        }
+        const std::string_view reason = delivery.refusal.empty()
+                                            ? std::string_view("the report has no line for the others")
+                                            : delivery.refusal;
+        std::fprintf(stderr, "VelMailSend: taken for %d of %d recipients: %.*s\n", delivery.taken,
+                     m_recipients, static_cast<int>(reason.size()), reason.data());
+        return false;
+    }
     bool Disconnect() override { return VelMailDisconnect() != 0 || Report("VelMailDisconnect"); }
 
 private:
@@ -82,6 +149,8 @@
 
     std::string m_text;
     std::string m_attachment;
+    std::string m_report; // kept from mail to mail for its capacity
+    int m_recipients = 0;
 };
 
 } // namespace
